Downloads that share one writer pool should take turns at the disk. Today a sink whose queue keeps refilling holds its pool thread until the queue runs empty, so with a single thread the other downloads' chunks wait and their transfers can stall. A busy sink should let waiting sinks write after a bounded amount of data, while its own chunks stay in order and closing still waits for them.

drain() loops until it finds `_chunks` empty or `_failed` set, and only then clears `_running` and returns. That is harmless for one download. However, the pool is documented as one thread shared by the sinks of one facility. When the network outpaces the disk, new chunks arrive while earlier ones are being written, so the queue may stay non-empty for most of a large download. Another sink's drain() then sits in the pool's queue for all that time. The reader stops reading a reply once `pending()` reaches its limit, so that second download probably stalls, and closing its sink has to wait as well.

The remedy is to limit one run of drain() to a share of 4 MiB and then queue the next run on the same pool. QThreadPool starts tasks of equal priority in the order they were queued, so a drain() that is already waiting goes first. Giving each sink its own thread would also end the starvation, but it would set several writers competing for one disk and abandon the shared pool. Limiting by bytes fits better than limiting by chunk count, because chunk sizes depend on the network and the aim is to bound how much is written per turn.

`_running` has to stay true between two turns. If it were cleared, close() could shut the file with chunks still queued, and a concurrent write() could start a second drain(). The next turn is queued while `_mutex` is held, so even on a pool with several threads it cannot take a chunk before the current turn has released the lock. The current turn touches the file no more after that point. The check for an empty queue or a failure comes before the check of the share, so a sink that has just finished or failed ends at once and does not queue an idle turn that close() would have to wait for.

Take a pool of one thread, with sink A holding six chunks of 1 MiB and sink B queued behind it with one chunk. At present all six chunks of A are written before B's. With the limit, A writes four, finds `turnBytes` at 4 MiB with two chunks left, and queues itself behind B; B writes its chunk, then A writes its last two. If A holds exactly four chunks, it finds the queue empty and ends as it does now. A turn can exceed the share by part of its last chunk, since chunks are not split.

The price is that closing a sink with a long queue may now wait for other sinks' turns in between, which seems fair for a shared thread. A test should hold the single pool thread while both sinks are filled, then check that B finishes before A's last chunk, that A's file matches its input byte for byte, and that `pending()` is 0 after close().

@@ -1,9 +1,17 @@
 /*
  * Queues chunks under a mutex and writes them to the file in order from a pool thread. write()
- * starts drain() when none is running, and _running keeps it to one at a time. open() and close()
- * wait on _idle until it has ended, which is what lets them touch the file without a race.
+ * starts drain() when none is running, and _running keeps it to one at a time. A drain() that has
+ * written its share queues itself again on the pool, so that sinks sharing the pool take turns;
+ * _running stays set in between. open() and close() wait on _idle until the last turn has ended,
+ * which is what lets them touch the file without a race.
  */
 #include "transfers/body_sink.h"
+
+namespace {
+// What one sink may write before it lets the others on the same pool have the thread. Large enough
+// that going through the pool's queue costs nothing next to the writes themselves.
+constexpr qint64 kTurnBytes = 4 * 1024 * 1024;
+} // namespace
 
 BodySink::BodySink(QThreadPool *pool, std::function<void()> drained)
     : _pool(pool)
@@ -51,6 +59,8 @@
 
 void BodySink::drain()
 {
+    // Bytes taken from the queue in this turn.
+    qint64 turnBytes = 0;
     for (;;) {
         QByteArray chunk;
         {
@@ -63,8 +73,16 @@
                 _idle.notify_all();
                 return;
             }
+            if (turnBytes >= kTurnBytes) {
+                // Behind the sinks that are waiting already. _running stays true, so write()
+                // starts no second drain and close() waits for the turns still to come. The lock
+                // keeps the next turn from taking a chunk before this one is over.
+                _pool->start([this] { drain(); });
+                return;
+            }
             chunk = std::move(_chunks.front());
             _chunks.pop_front();
+            turnBytes += chunk.size();
         }
         // The file is touched by this thread only while a drain runs; open and
         // close wait for it to end.
